On the hero selection screen, picking another hero shows that hero's skeleton at whatever point its looping animation has reached while hidden, so the hero appears in the middle of a movement. A hero that comes into view should start its animation from the beginning. The hero already on the stand must keep playing without a jump, also while two boxes briefly read as chosen.

showOnly() only switches visibility: it calls setVisible(skeleton == shown) on each skeleton that exists. Nothing there touches the animation. A SkeletonAnimation advances in its scheduled update, which probably runs whether or not the node is visible, so a hidden hero most likely keeps looping. When its box is chosen, it appears wherever that loop happens to be. setAnimation() starts the named animation from its start, so calling it at the moment a skeleton goes from hidden to visible gives the wanted entrance.

The natural place is showOnly(), because it already knows which skeleton is wanted and can ask isVisible() for the previous state. Restarting in the click handler would be less reliable. The comment in update() says that a box keeps its state while its animation plays, so the skeleton may change some ticks after the click. The restart has to go with the change of visibility, not with the click.

The condition alone is not enough, because update() can call showOnly() more than once in a tick. Suppose hero 1 is on the stand, box 0 has just been clicked, and box 1 holds its state through setChecked(1), so the boxes read 0, 0, 1. Under the present lines the first block calls showOnly(sjSkeleton_) and the second calls showOnly(lhSkeleton_). lhSkeleton_ is therefore hidden and shown again within one tick, which goes unnoticed today because the final visibility is right. With a restart in showOnly(), that would set lhSkeleton_ back to its start at every such tick. So I let the three blocks record only a local chosen, and call showOnly() once after them. For 0, 0, 1 chosen becomes 0 and then 1, lhSkeleton_ is already visible, and it plays on. Once the boxes read 0, 1, 1, chosen is 0, sjSkeleton_ is still hidden, and it starts from the beginning as it is shown.

The order of the blocks and their setChecked() calls stay, so the later box still wins and selectedHero_ ends each tick with the same value as now. If no box reads 0, chosen stays at -1 and update() returns before it touches selectedHero_ or the skeletons, which matches the present behaviour. A number is better here than a skeleton pointer, since a chosen hero whose skeleton could not be made must still hide the others. getSkeleton() should return null for that hero, and showOnly() already handles null. The comment on the second block speaks of replacing the skeleton, so it needs rewording.

A test should let time pass, choose another hero, and check that getTime() of the newly visible skeleton is back at the start. It should also check that further updates with the same choice do not reset it, and that the skeleton in view is not reset while two boxes read 0. Such a test needs real skeleton files, because the existing layer test runs with broken skeletons. Its visibility checks should hold unchanged, since the same skeleton is visible after each update().

@@ -146,10 +146,16 @@
 }
 
 // Skeletons that were not made are skipped. If shown itself is null, the others are all hidden and
-// the stand stays empty.
+// the stand stays empty. A skeleton that comes into view starts its animation again, while one
+// already in view plays on, so update() may call this at every tick.
 void GameHeroSelectLayer::showOnly(SkeletonAnimation* shown) {
-    for (SkeletonAnimation* skeleton : {sjSkeleton_, lhSkeleton_, yhSkeleton_})
-        if (skeleton) skeleton->setVisible(skeleton == shown);
+    for (SkeletonAnimation* skeleton : {sjSkeleton_, lhSkeleton_, yhSkeleton_}) {
+        if (!skeleton) continue;
+        const bool visible = skeleton == shown;
+        // The same looping animation that onEnter() starts.
+        if (visible && !skeleton->isVisible()) skeleton->setAnimation(0, "animation", true);
+        skeleton->setVisible(visible);
+    }
 }
 
 void GameHeroSelectLayer::update(float delta) {
@@ -159,32 +165,34 @@
     if (!heroBox0_ || !heroBox1_ || !heroBox2_) return;
     // In this order: while a box's animation still plays it keeps its state,
     // so two boxes may be checked for a frame and the later one wins.
+    int32_t chosen = -1;
     if (heroBox0_->getState() == 0) {
         heroBox0_->setChecked(0);
-        showOnly(sjSkeleton_);
         heroBox1_->setChecked(1);
         heroBox2_->setChecked(1);
-        selectedHero_ = 0;
+        chosen = 0;
     }
     // Tests the state afresh after the block above. If box 0 and box 1 both read 0 and box 1 kept
-    // its state through setChecked(1), this block runs too, replaces the skeleton and leaves
-    // selectedHero_ at 1.
+    // its state through setChecked(1), this block runs too and hero 1 replaces hero 0.
     if (heroBox1_->getState() == 0) {
-        showOnly(lhSkeleton_);
         heroBox1_->setChecked(0);
         heroBox0_->setChecked(1);
         heroBox2_->setChecked(1);
-        selectedHero_ = 1;
+        chosen = 1;
     }
     // Runs last, so when box 2 still reads 0 here, hero 2 overrides whatever the blocks above
     // chose.
     if (heroBox2_->getState() == 0) {
-        showOnly(yhSkeleton_);
         heroBox2_->setChecked(0);
         heroBox1_->setChecked(1);
         heroBox0_->setChecked(1);
-        selectedHero_ = 2;
-    }
+        chosen = 2;
+    }
+    if (chosen < 0) return;
+    selectedHero_ = chosen;
+    // Once a tick and only for the final choice: hiding the skeleton in view and showing it again
+    // would restart its animation.
+    showOnly(getSkeleton(chosen));
 }
 
 void GameHeroSelectLayer::onHeroBoxClicked(engine::Ref* sender) {
